The update check tests cover failed replies for the software check only, and no case here has the connection close halfway through an answer or the answer arrive slowly. Extend them so that the existing failure cases and a cut-off answer run for both the software and the firmware check, and a later check is shown to work again after such a failure. Also show that a failure in one check leaves the other, still running, undisturbed. For firmware, show that a slow but steady answer is accepted, while pauses beyond the time limit end the check. Poor connections are where update checks usually go wrong.

The test for failed replies is tied to one of the two checks. It registers its reply under "/getsoftware", spies on newSWAvailable, calls on_checkUpdatesSW and reads softwareDownloader(). Its four rows (a 404 page, a web page with status 200, a 500 with a valid body, and malformed XML) therefore say nothing about the firmware check, although that check can receive the same replies.

The second gap is in how the replies are delivered. That test always uses UpdateServer::Mode::Answer, so every bad reply arrives whole. The loopback server also offers Truncated, which announces the whole length, sends half and closes, and Slow, which sends the body in 20 pieces 150 ms apart. Both are ordinary ways for a connection to misbehave, so I want the update checks to go through them too.

I could copy the failure test and replace the software names with firmware ones. That would leave two bodies that must be kept in step. A boolean column called firmware is a better fit, with small helpers that turn the flag into the request path, the signal, the downloader and the call. The helpers sit beside the test's other private members, because startCheck needs the serial read from the plugged analyzer.

The downloader helper returns a const Downloader pointer, which is how the failure test already holds the software downloader. That is enough for error(), info() and link(). Where a test has to set the time limit, I stay with firmwareDownloader()->setTimeout, a call the timeout test probably makes already. This is why the slow answer is tried on the firmware check and not on both.

For the rows, a loop over false and true registers each reply once per check and puts "software" or "firmware" in the row name, so a failing row tells which check broke. The new column cutShort selects Truncated instead of Answer. I use a bool rather than the Mode enum itself, so the column needs no metatype for the enum.

Take the reply with status 200, type text/xml and the 9.9.9 body. Sent whole, it is a valid answer and does not belong in this test. With cutShort set, the server sends half of it, and the check must announce false, leave a non-empty error and keep the link empty. On the firmware side, the 500 row with the same 9.9.9 body has no counterpart at present; with the new rows it must announce false on newFWAvailable as well.

The firmware rows need care, because false is an easy answer to get for the wrong reason. If the instrument's own version were unknown, a firmware answer might be announced as false even when it had been accepted. So the test reports instrument version 1.05 before the check starts. A 9.9.9 that slipped through would then count as newer, and the false can be put down to the failure.

The expected parser warning also needs attention. ignoreMessage makes a test fail when the declared message never arrives. A cut-off reply is probably rejected as a broken transfer before any XML is parsed, so I must not declare the warning for it. The condition therefore gains !cutShort, and the malformed row still declares it for both checks.

For the same kind of reason I avoid counting requests for a cut-off reply. Qt's HTTP code may send a request again when a connection closes early, so the number the server sees is not something this test should fix. What matters is the outcome: one false announcement and an error text. The checks on sw-version and has-new-sw remain as they are and hold for the firmware rows too, since a failed firmware check has no business writing the software keys. I do not add a claim about the firmware keys.

Each failure row then continues with a second check that gets a good 2.0.6 reply. That version is newer than the program's 2.0.5 and also newer than the instrument's 1.05, so one reply serves both checks. The announcements must read false, then true, the error must be empty again, and the link must name the 2.0.6 file. A downloader left busy or holding an old error after a failure would be caught here.

The two checks can also overlap, and a failure in one must not end the other. For that I hold one request at the server and wait until it has arrived, and only then start the other check against a truncated reply. Because the held request is already there, the count of 1 is exact at that moment, whatever the failing check does later. The failing signal must carry false while the other is still silent. After the release, the held check must announce true with an empty error, and the failing one must not have announced anything more. Both orders are tried.

The slow answer is about what the limit measures. Downloader documents its timeout as the time without any progress, not the total time. With a limit of 1500 ms and pauses of 150 ms, the whole answer takes nearly 3000 ms, so a total-time limit would give up while a progress limit accepts it. The test also checks that more than limitMs passed between setting the limit and the announcement. Without that, the row could pass without exceeding the limit at all.

The opposite row uses 150 / 3, which is 50 ms, against the same 150 ms pauses. The check must then announce false with the text "The update server stopped answering.", and the server must have seen a single request. In both rows the limit is set once the server has the request, so a slow start on a busy machine does not count against it. A limit ten times the pause leaves room for scheduling delays in the accepting row.

Every expectation here should hold for the program as it stands, since the changes touch the tests alone. The existing failure rows keep their replies and their checks, with the check's name added to the row name. The added running time is mostly the one slow answer of about three seconds, which I accept because a shorter one would leave less margin between the pauses, the limit and the whole duration.

@@ -63,6 +63,25 @@
         settings.setValue("Update/auto-check-soft", autoSoftware);
         settings.sync();
         return std::make_unique<Updater>(nullptr);
+    }
+
+    // Tests that run for both checks say by a flag which one they mean; these give its request path,
+    // signal and downloader, and start it.
+    static QString checkPath(bool firmware) { return firmware ? "/getfirmware" : "/getsoftware"; }
+    static auto checkSignal(bool firmware)
+    {
+        return firmware ? &Updater::newFWAvailable : &Updater::newSWAvailable;
+    }
+    static const Downloader* checkDownloader(Updater& updater, bool firmware)
+    {
+        return firmware ? updater.firmwareDownloader() : updater.softwareDownloader();
+    }
+    void startCheck(Updater& updater, bool firmware)
+    {
+        if (firmware)
+            updater.on_checkUpdatesFW(serial);
+        else
+            updater.on_checkUpdatesSW();
     }
 
 private slots:
@@ -231,6 +250,38 @@
         QCOMPARE(setting("has-new-fw").toBool(), announced.last());
     }
 
+    void failureBesideARunningCheck_data()
+    {
+        QTest::addColumn<bool>("firmwareFails");
+        QTest::newRow("firmware fails") << true;
+        QTest::newRow("software fails") << false;
+    }
+    void failureBesideARunningCheck()
+    {
+        QFETCH(bool, firmwareFails);
+        server->setReply(checkPath(firmwareFails), xmlReply("2.0.6", UpdateServer::Mode::Truncated));
+        server->setReply(checkPath(!firmwareFails), xmlReply("2.0.6", UpdateServer::Mode::Hold));
+        auto updater = makeUpdater();
+        updater->setDeviceFirmwareVersion(serial, "1.05");
+        QSignalSpy failing(updater.get(), checkSignal(firmwareFails));
+        QSignalSpy running(updater.get(), checkSignal(!firmwareFails));
+
+        // The server holds the one request before the other check starts and fails.
+        startCheck(*updater, !firmwareFails);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 1, 30000);
+        startCheck(*updater, firmwareFails);
+        QVERIFY(failing.wait(30000));
+        QCOMPARE(answers(failing), QList<bool>{false});
+        QVERIFY(answers(running).isEmpty());
+
+        server->release(checkPath(!firmwareFails));
+        QVERIFY(running.wait(30000));
+        QCOMPARE(answers(running), QList<bool>{true});
+        QCOMPARE(answers(failing), QList<bool>{false});
+        QVERIFY(!checkDownloader(*updater, firmwareFails)->error().isEmpty());
+        QVERIFY(checkDownloader(*updater, !firmwareFails)->error().isEmpty());
+    }
+
     void overlappingChecks_data()
     {
         QTest::addColumn<bool>("firmwareFirst");
@@ -276,35 +327,53 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-
-        QTest::newRow("not found page") << 404 << QByteArray("text/html")
-                                        << QByteArray("<html><body>Not found</body></html>");
-        QTest::newRow("web page with 200") << 200 << QByteArray("text/html")
-                                           << QByteArray("<html><body><p>Maintenance</p></body></html>");
-        // The status alone fails this check, even though the body is a valid answer.
-        QTest::newRow("server error") << 500 << QByteArray("text/xml") << xmlReply("9.9.9").body;
-        QTest::newRow("malformed XML") << 200 << QByteArray("text/xml") << QByteArray("<UPDATE><VERSION>9.9.9");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("firmware");
+
+        for (const bool firmware : {false, true}) {
+            const char* check = firmware ? "firmware" : "software";
+            QTest::addRow("%s: not found page", check)
+                << 404 << QByteArray("text/html") << QByteArray("<html><body>Not found</body></html>") << false
+                << firmware;
+            QTest::addRow("%s: web page with 200", check)
+                << 200 << QByteArray("text/html")
+                << QByteArray("<html><body><p>Maintenance</p></body></html>") << false << firmware;
+            // The status alone fails this check, even though the body is a valid answer.
+            QTest::addRow("%s: server error", check)
+                << 500 << QByteArray("text/xml") << xmlReply("9.9.9").body << false << firmware;
+            QTest::addRow("%s: malformed XML", check)
+                << 200 << QByteArray("text/xml") << QByteArray("<UPDATE><VERSION>9.9.9") << false << firmware;
+            // A valid answer of which only the first half arrives.
+            QTest::addRow("%s: connection closed halfway", check)
+                << 200 << QByteArray("text/xml") << xmlReply("9.9.9").body << true << firmware;
+        }
     }
     void failedChecksAnnounceNothing()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        QFETCH(bool, cutShort);
+        QFETCH(bool, firmware);
         // Reply is filled in order: status, content type, body, mode.
-        server->setReply("/getsoftware", {status, contentType, body, UpdateServer::Mode::Answer});
-        auto updater = makeUpdater();
-        QSignalSpy found(updater.get(), &Updater::newSWAvailable);
+        server->setReply(checkPath(firmware),
+                         {status, contentType, body,
+                          cutShort ? UpdateServer::Mode::Truncated : UpdateServer::Mode::Answer});
+        auto updater = makeUpdater();
+        // Firmware 9.9.9 would be newer than this, so a false comes from the failure.
+        updater->setDeviceFirmwareVersion(serial, "1.05");
+        QSignalSpy found(updater.get(), checkSignal(firmware));
         // Only a 200 text/xml reply reaches the XML parser, which logs this warning; it is
-        // declared so it is expected rather than stray output.
-        if (status == 200 && contentType == "text/xml")
+        // declared so it is expected rather than stray output. A reply cut short may fail before.
+        if (status == 200 && contentType == "text/xml" && !cutShort)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Wrong XML content: "));
 
-        updater->on_checkUpdatesSW();
-
-        QVERIFY(found.wait(30000));
-        // A failed check still emits newSWAvailable, with false.
+        startCheck(*updater, firmware);
+
+        QVERIFY(found.wait(30000));
+        // A failed check still emits its signal, with false.
         QCOMPARE(answers(found), QList<bool>{false});
-        const Downloader* downloader = updater->softwareDownloader();
+        const Downloader* downloader = checkDownloader(*updater, firmware);
         QVERIFY(!downloader->error().isEmpty());
         // On failure info repeats the error text, link stays empty, and neither sw-version nor
         // has-new-sw is written.
@@ -312,6 +381,14 @@
         QCOMPARE(downloader->link(), QString());
         QVERIFY(!setting("sw-version").isValid());
         QVERIFY(!setting("has-new-sw").isValid());
+
+        // The failure does not outlast its check: the next one is answered as usual.
+        server->setReply(checkPath(firmware), xmlReply("2.0.6"));
+        startCheck(*updater, firmware);
+        QVERIFY(found.wait(30000));
+        QCOMPARE(answers(found), (QList<bool>{false, true}));
+        QVERIFY(downloader->error().isEmpty());
+        QCOMPARE(downloader->link(), QString("http://127.0.0.1/files/2.0.6.bin"));
     }
 
     void stalledCheckTimesOut()
@@ -344,6 +421,44 @@
         QCOMPARE(answers(found), (QList<bool>{false, true}));
         QVERIFY(updater->firmwareDownloader()->error().isEmpty());
     }
+
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("answered");
+
+        // The whole answer takes nearly twice this limit, each pause only a tenth of it.
+        QTest::newRow("pauses within the limit") << 10 * UpdateServer::slowPieceMs << true;
+        QTest::newRow("pauses beyond the limit") << UpdateServer::slowPieceMs / 3 << false;
+    }
+    void slowAnswer()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, answered);
+        server->setReply("/getfirmware", xmlReply("1.6.0", UpdateServer::Mode::Slow));
+        auto updater = makeUpdater();
+        updater->setDeviceFirmwareVersion(serial, "1.05");
+        QSignalSpy found(updater.get(), &Updater::newFWAvailable);
+
+        updater->on_checkUpdatesFW(serial);
+        // The limit is set once the server has the request, as for a stalled check.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 1, 30000);
+        updater->firmwareDownloader()->setTimeout(limitMs);
+        QElapsedTimer sinceLimit;
+        sinceLimit.start();
+        QVERIFY(found.wait(30000));
+        const qint64 waited = sinceLimit.elapsed();
+
+        QCOMPARE(answers(found), QList<bool>{answered});
+        QCOMPARE(updater->firmwareDownloader()->error(),
+                 answered ? QString() : QString("The update server stopped answering."));
+        QCOMPARE(server->requests.size(), 1);
+        if (answered) {
+            // The limit is on the time without progress, not on the whole answer.
+            QVERIFY2(waited > limitMs, qPrintable(QString::number(waited)));
+            QCOMPARE(updater->firmwareDownloader()->link(), QString("http://127.0.0.1/files/1.6.0.bin"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdater)
